Some checks in the ad overlay tests can pass while the overlay misbehaves. In the test that closes the rewarded video's card with pointer 2, a release that leaked to the UI goes unnoticed. The banner's tap count is read after several gestures, so it cannot say which one was counted, and a banner shown again is never tapped. The pixel check of the card along the bottom strip is already satisfied by the banner drawn there. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

These tests have the right scenarios, but in three of them the evidence is read too late or from the wrong source, so a broken overlay can still give a green result. The overlay itself looks correct from its documented contract. What needs fixing is the logic of the checks, and the program's behaviour stays as it is.

The first case is the press and release on the close control with pointer 2. After the Down event the test looks at `Input::pointers()` and expects it to be empty. After the Up event it goes straight to `Frames(1)` and only asks whether the card has closed. The fixture's `Frames` ends each frame with `Input::EndFrame`, which empties the queue, so a leaked release is gone before anything could look at it. Suppose `Capture` records the Up event but returns false for it. The card still closes, `Ads::showing()` is false and the present lines pass, although the UI has received a release without a press. With the queue checked straight after the push, it holds 1 event and the check fails.

The second case is the banner's `left` counter. At present the gesture on the banner and the one at 960, 200 are both pushed before a single `Frames(1)`, and then `left` is expected to be 1. Imagine an overlay that ignores the tap on the banner and reports the one at 960, 200. The counter is 1 and the check passes for the wrong reason. If each gesture gets its own frame, the same fault leaves `left` at 0 after the first gesture, and the first expectation fails. I also read the counter before any gesture on the loaded banner, where it must be 0, because the earlier tap came before there was a banner to take it.

I considered giving the two gestures different pointer ids instead, but `onAdLeavingApplication` has no arguments, so the counter would still not say which gesture it belongs to. Running a frame between gestures uses what the test already relies on: one `Frames(1)` is enough for a tap to be reported.

The hide and show part has a similar gap. After `Hide`, the gesture reaches the UI with all 3 events, but no frame runs afterwards, so a click wrongly reported for the hidden banner would not be seen. After `Show`, only `isVisible()` is asked, which says what the banner believes about itself and not whether the overlay takes presses again. I want the counter to stay at 1 after the tap on the hidden banner. After `Show`, the same gesture should leave 0 events for the UI and bring the counter to 2.

The third case is the pixel test. The banner is still visible when the card is drawn, and the points at 5, 265 and 475, 265 are meant to lie in its strip. The loop only asks that a pixel is not the red of the layer underneath, and the banner already ensures that at 5, 265 before the card exists. If the card stopped short of the strip, `ReadPixel(475, 265)` would probably return a banner colour and pass. With the banner hidden it would return 255, 0, 0, 255 and fail. The two points higher up already depend on the card.

Hiding the banner is better than comparing against the card's own colours, which would tie the test to the card's artwork. It needs a guard, though: if `Hide` left the strip painted, the loop would be fooled again. So I draw a frame between `Hide` and the card and expect red at both ends of the strip. That also pins down that a hidden banner is not drawn. The comment above the loop has to say that the card alone covers the four points.

The existing expectations all stay, with the same values. Only the moment at which some of them are read changes, and the added ones rest on the documented rules that a banner takes the presses that land on it and that the card covers everything. The remaining assumption is that the card's background reaches the bottom corners, which its description as a full-screen card over everything supports.

@@ -81,6 +81,8 @@
     EXPECT_TRUE(Input::pointers().empty());
     Frames(1);
     Input::PushPointer({PointerEvent::Kind::Up, Centre(AdOverlay::CloseControl()), 2});
+    // Looked at before the frame, which empties the queue whether or not the release got through.
+    EXPECT_TRUE(Input::pointers().empty()) << "the release is the ad's too";
     Frames(1);
     EXPECT_FALSE(Ads::showing());
     // A lone release with the same pointer id gets through, which shows the overlay no longer
@@ -102,18 +104,28 @@
 
     Seconds(Ads::settings().loadSeconds);
     ASSERT_TRUE(banner.isVisible());
+    EXPECT_EQ(left, 0) << "the tap before the load was not the banner's";
+    // A tap is reported when a frame runs, so each gesture gets a frame of its own before the count
+    // is read. Otherwise one gesture's tap could stand in for another's.
     EXPECT_EQ(Reaching(PressMoveRelease(Centre(rect))), 0);
-    EXPECT_EQ(Reaching(PressMoveRelease({960, 200})), 3);
-    // Gives the banner its frame to report the tap. Of the gestures so far only one counts: the
-    // first came before the load, and the one at 960, 200 missed the banner.
     Frames(1);
     EXPECT_EQ(left, 1) << "a tap on the banner";
     EXPECT_FALSE(Ads::showing()) << "a banner is not a full-screen ad";
+    EXPECT_EQ(Reaching(PressMoveRelease({960, 200})), 3);
+    Frames(1);
+    EXPECT_EQ(left, 1) << "a tap away from the banner";
 
     banner.Hide();
+    EXPECT_FALSE(banner.isVisible());
     EXPECT_EQ(Reaching(PressMoveRelease(Centre(rect))), 3);
+    Frames(1);
+    EXPECT_EQ(left, 1) << "a tap where the hidden banner was";
     banner.Show();
     EXPECT_TRUE(banner.isVisible());
+    // Visible again means that it takes presses again, too.
+    EXPECT_EQ(Reaching(PressMoveRelease(Centre(rect))), 0);
+    Frames(1);
+    EXPECT_EQ(left, 2) << "a tap on the banner shown again";
 }
 
 }  // namespace
@@ -135,12 +147,19 @@
     EXPECT_EQ(renderer.ReadPixel(240, 20), (engine::Color{255, 0, 0, 255})) << "the game shows above the banner";
     EXPECT_NE(renderer.ReadPixel(5, 265), (engine::Color{255, 0, 0, 255})) << "the banner at the bottom";
 
+    // The banner goes before the card comes: left in place, it would hide a gap in the card there.
+    banner.Hide();
+    engine::RenderSystem::DrawFrameNow();
+    for (int x : {5, 475}) {
+        EXPECT_EQ(renderer.ReadPixel(x, 265), (engine::Color{255, 0, 0, 255})) << "the bare strip at " << x;
+    }
+
     LoadRewardedVideo();
     engine::RewardBasedVideoAd::Instance().Show();
     Frames(1);
     engine::RenderSystem::DrawFrameNow();
-    // Two of these points lie well above the bottom strip, and the others near its two ends, so
-    // together they tell a full cover from a banner alone.
+    // Two of these points lie well above the bottom strip, and the others near its two ends. With
+    // the banner hidden, the card alone has to cover all four.
     for (auto [x, y] : {std::pair{5, 5}, std::pair{240, 135}, std::pair{5, 265}, std::pair{475, 265}}) {
         EXPECT_NE(renderer.ReadPixel(x, y), (engine::Color{255, 0, 0, 255})) << x << "," << y;
     }
